The shading of knitted pieces does not follow their shape in two spots. On the hanging ends of a scarf, the stripe pattern moves in visible jumps along the length instead of running evenly, and the rolled dark edges stop short just before the fringe. On the folded cuff of the bobble hat, the edge shading is straight while the cuff itself curves, so in the middle the dark rim is too thick below and missing above. Pattern and edge shading should follow the real shape in both spots, with outlines, fringe threads and signatures unchanged.

Both faults have the same nature: `knitColour` and the cuff shader are handed coordinates that only roughly match the outline being filled. The masks are sound, because the outlines are drawn from the curves themselves. What goes wrong is the step from a pixel to its place on the knit, so that is the only part I want to correct.

In `knitStrip`, the shader looks for the nearest centre-line sample and tests every second one. With `n` at 28 that leaves 15 candidates, and `u` becomes `total * best / n`. So `u` can take only 15 values on the whole strip, spaced 1/14 of its length apart. Whatever pattern depends on `u` is therefore constant over a slab of the strip and then jumps.

Take a straight vertical strip 70 pixels long, starting at height 0, with samples every 2.5 pixels. The tested samples lie 5 pixels apart. A pixel on the centre line at height 12 is nearest to the sample at 10, so it gets `u` = 10, while a pixel at height 13 is nearest to 15 and gets `u` = 15. One pixel of movement becomes five pixels of knit. The callers pass tail lengths from 40 to 96, so steps of roughly 3 to 7 pixels are to be expected in practice, which is large next to a stripe edge.

There is a second error in the same expression. The points come from `at(t)` with `t` evenly spaced, and a cubic does not in general cover equal lengths in equal steps of `t`. Multiplying the total by `best / n` treats them as if it did. Finer sampling would shrink the jumps but leave this distortion, so the lengths have to be summed up to each point.

The end of the strip has its own problem. When `best == n`, `v` is forced to 0.5 because the fringe threads should not be darkened like rolled edges. But sample `n` is also the nearest one for the last stretch of the strip itself. On the 70-pixel example with a width of 20, a pixel at height 68.5 and one pixel in from the left edge gets `v` = 0.5, although its true value is 0.05. The dark edge breaks off before the knit does.

I considered simply testing every sample and raising `n`. That needs many samples before the steps disappear, it still confuses the end of the strip with the fringe, and it depends on `n` being even only because of the skipping loop. Projecting the pixel onto each centre-line piece gives a continuous answer with the existing 28 pieces, so I prefer that.

The new helper, `nearestOnStrip`, walks the pieces, clamps the projection to each one and keeps the closest. It returns the piece and the fraction along it. The shader then blends `along[i]` and `along[i + 1]` by that fraction, so heights 12 and 13 in the example give `u` = 12 and `u` = 13. The cross line is blended between the two neighbouring ones in the same way, which keeps `v` continuous as well when the width changes or the strip bends.

For the fringe I use the unclamped projection on the last piece. Only a pixel whose projection exceeds 1 there, and for which that piece is the nearest, counts as past the end and receives `v` = 0.5. The pixel at height 68.5 projects to about 0.4 of the last piece, so it now gets `u` = 68.5 and `v` = 0.05. A thread pixel beyond height 70 is clamped to the end and gets `u` = 70 with `v` = 0.5, exactly the values it gets today.

The joints between pieces deserve a thought. On the outer side of a bend, a pixel can project past the end of one piece and before the start of the next. Both projections clamp to the shared point, so both yield the same `u` and the same cross line, and it does not matter which piece wins the comparison. Before the start of the strip the fraction clamps to 0, so `u` stays at 0 and cannot go negative. The small constant in the divisor keeps a piece of zero length from dividing by zero, as the code already does for the cross line.

The extra cost is modest. Each covered pixel now does 28 short projections where it did 15 distance tests. `PGpaint` calls the shader only where the mask has coverage, and a scarf tail is a small part of a picture, so I see no reason to narrow the search with a first pass over the samples.

The cuff has the same kind of mismatch in a simpler form. Its shader measures height from `-0.7 * cuffH` to `0.3 * cuffH`, which are the heights of the corners. The edges between those corners are Bezier curves whose control points lie a quarter of `cuffH` lower. In the middle such a curve reaches three quarters of the way to its control points, so both edges dip there by 0.1875 of `cuffH`, and the straight shading no longer lines up with them.

With `cuffH` = 20, the cuff at `lx` = 0 runs from -10.25 to 9.75. Today the sine reaches zero at `ly` = 6, so everything from 6 down to 9.75 has the same flat mix of 0.55, while the upper edge at -10.25 already has a mix of about 0.80. Subtracting a dip of 3.75 moves the darkest values onto both edges: -10.25 and 9.75 each give 0.55, and full base colour lands at -0.25, halfway between them.

I could redraw the cuff from a shared parabola so that outline and shader use the same function, but that would move the outline slightly. The Bezier edges are already very close to a parabola in `lx`, because their horizontal control points nearly divide the width into thirds. The lower corners sit at 0.54 of `w` and the upper ones at 0.52, so 0.53 serves both, and the clamp takes care of the sliver beyond it. A remark beside the outline says that the shader relies on this dip, so that whoever reshapes the cuff sees the link.

Scarves and bobble hats will come out with slightly different pixels, which is the point, and any stored reference pictures would probably have to be made again; that still has to be checked. A useful test paints a striped scarf and checks that the colour down the middle of a tail changes gradually rather than in slabs, and that the knit is still darker at its sides in the last row above the fringe. For the hat, it should compare the upper and lower rims at the centre of the cuff with its mid-height, using an untilted hat and the same rib position.

@@ -32,6 +32,33 @@
     return PGmix(k.shade, PGscale(c, stitch + fuzz), roll);
 }
 
+// Where a pixel lies on a knitted strip: the nearest piece of the centre line, the fraction of that
+// piece (0..1), and whether the pixel is past the end of the strip, among the fringe threads.
+struct StripSpot {
+    int piece;
+    float f;
+    bool past;
+};
+
+// Finds the spot nearest to (x, y) on the centre line through the n + 1 points (cx, cy).
+StripSpot nearestOnStrip(const float* cx, const float* cy, int n, float x, float y) {
+    StripSpot spot{0, 0.0f, false};
+    float bd = 1e9f;
+    for (int i = 0; i < n; ++i) {
+        float ex = cx[i + 1] - cx[i], ey = cy[i + 1] - cy[i];
+        float f = ((x - cx[i]) * ex + (y - cy[i]) * ey) / (ex * ex + ey * ey + 1e-5f);
+        float g = PGclamp01(f);
+        float dx = x - cx[i] - ex * g, dy = y - cy[i] - ey * g;
+        float d = dx * dx + dy * dy;
+        if (d < bd) {
+            bd = d;
+            // Only the last piece has nothing after it, so only there does f > 1 mean the fringe.
+            spot = {i, g, i == n - 1 && f > 1.0f};
+        }
+    }
+    return spot;
+}
+
 // A knitted strip along a cubic centre line, width w0 at the start and w1 at the end, with a fringe.
 void knitStrip(PGimage& img, const FGknit& k, float p0x, float p0y, float p1x, float p1y, float p2x, float p2y,
                float p3x, float p3y, float w0, float w1, bool fringe, uint32_t seed) {
@@ -42,6 +69,8 @@
     };
     const int n = 28;
     float lx[n + 1], ly[n + 1], rx[n + 1], ry[n + 1], cx[n + 1], cy[n + 1];
+    // Length of the centre line from its start to each point.
+    float along[n + 1];
     for (int i = 0; i <= n; ++i) {
         float t = float(i) / float(n);
         auto [x, y] = at(t);
@@ -53,6 +82,8 @@
         float half = (w0 + (w1 - w0) * t) * 0.5f;
         cx[i] = x;
         cy[i] = y;
+        // Even steps of t are not even steps of length, so the length is summed piece by piece.
+        along[i] = i == 0 ? 0.0f : along[i - 1] + std::hypot(cx[i] - cx[i - 1], cy[i] - cy[i - 1]);
         // Steps half a width to each side at right angles to the curve. On a strip running down
         // the picture, lx is the left edge and rx the right.
         lx[i] = x - dy / l * half;
@@ -87,31 +118,22 @@
             cairo_stroke(cr);
         }
     });
-    float total = 0;
-    for (int i = 1; i <= n; ++i) total += std::hypot(cx[i] - cx[i - 1], cy[i] - cy[i - 1]);
     PGpaint(img, m, [&](float x, float y) {
-        // Nearest centre-line sample gives u (distance along) and v (side to side).
-        int best = 0;
-        float bd = 1e9f;
-        // Testing every second sample halves the work per pixel. n has to stay even, or the last
-        // sample would be skipped and the test for best == n below would never hold.
-        for (int i = 0; i <= n; i += 2) {
-            float d = (x - cx[i]) * (x - cx[i]) + (y - cy[i]) * (y - cy[i]);
-            if (d < bd) {
-                bd = d;
-                best = i;
-            }
-        }
-        // u moves in steps of 1/14 of the strip's length and treats the samples as evenly spaced
-        // along it.
-        float u = total * float(best) / float(n);
-        float ex = rx[best] - lx[best], ey = ry[best] - ly[best], el2 = ex * ex + ey * ey + 1e-5f;
+        // The nearest spot on the centre line gives u (distance along) and v (side to side).
+        StripSpot s = nearestOnStrip(cx, cy, n, x, y);
+        int i = s.piece;
+        float u = along[i] + (along[i + 1] - along[i]) * s.f;
+        // The cross line through that spot, blended from the ones at both ends of the piece, so v
+        // changes as smoothly as u.
+        float ax = lx[i] + (lx[i + 1] - lx[i]) * s.f, ay = ly[i] + (ly[i + 1] - ly[i]) * s.f;
+        float bx = rx[i] + (rx[i + 1] - rx[i]) * s.f, by = ry[i] + (ry[i + 1] - ry[i]) * s.f;
+        float ex = bx - ax, ey = by - ay, el2 = ex * ex + ey * ey + 1e-5f;
         // Projects the pixel onto the line from left to right edge, giving 0 at the left and 1 at
         // the right.
-        float v = ((x - lx[best]) * ex + (y - ly[best]) * ey) / el2;
+        float v = ((x - ax) * ex + (y - ay) * ey) / el2;
         // Threads lie beyond the last cross line, where v would darken the outer ones like rolled
-        // edges. The fixed middle value also covers the last bit of the strip itself.
-        if (best == n && bd > 0) v = 0.5f;   // the fringe
+        // edges.
+        if (s.past) v = 0.5f;
         return PGwith(knitColour(k, u, v, x, y));
     });
 }
@@ -271,7 +293,8 @@
         cairo_translate(cr, cx, y);
         cairo_rotate(cr, tilt);
         // The cuff is a little wider than the dome and reaches above and below its lower edge,
-        // hiding the straight cut of the dome.
+        // hiding the straight cut of the dome. Both its edges dip by the same amount in the middle,
+        // 3/4 of the 0.25 cuffH between corners and control points. The shader relies on that.
         cairo_move_to(cr, -w * 0.54f, cuffH * 0.3f);
         cairo_curve_to(cr, -w * 0.2f, cuffH * 0.55f, w * 0.2f, cuffH * 0.55f, w * 0.54f, cuffH * 0.3f);
         cairo_line_to(cr, w * 0.52f, -cuffH * 0.7f);
@@ -284,9 +307,14 @@
         // The ribs repeat about every 5.7 pixels, so a larger hat gets more ribs, not wider ones.
         float rib = 0.86f + 0.14f * std::fabs(std::sin(lx * 0.55f));
         float t = lx / (w * 0.5f);
-        // The sine runs from the cuff's upper side at -0.7 cuffH to its lower side at 0.3 cuffH,
-        // with full base colour halfway, so the fold looks rounded.
-        PGrgb c = PGmix(k.shade, k.base, 0.55f + 0.45f * std::sin(kPi * PGclamp01((ly + cuffH * 0.7f) / cuffH)));
+        // How far the curved edges lie below their corners at this lx. They are close to parabolas,
+        // and 0.53 w is midway between the lower corners at 0.54 w and the upper ones at 0.52 w.
+        float q = lx / (w * 0.53f);
+        float dip = cuffH * 0.1875f * PGclamp01(1.0f - q * q);
+        // Runs from 0 at the cuff's upper edge to 1 at its lower edge. The sine gives full base
+        // colour halfway, so the fold looks rounded.
+        float across = PGclamp01((ly - dip + cuffH * 0.7f) / cuffH);
+        PGrgb c = PGmix(k.shade, k.base, 0.55f + 0.45f * std::sin(kPi * across));
         return PGwith(PGscale(c, rib * (1.0f - 0.2f * PGclamp01(t))));
     });
     // The bobble: a fluffy ball with a ragged outline.
